The wide CRC-32 folding states its requirements but does not check them. Compiled by GCC or Clang without the needed instruction sets, it fails with scattered errors about intrinsics, and a size that is not a multiple of 16 silently gives a wrong checksum. The build should name the missing option, and debug builds should stop on such a size.

The comment at the top says that this code is built with AVX2 and the wide carry-less multiplication enabled, but nothing enforces it. If the build loses one of those options, GCC and Clang reject the intrinsics one by one, with messages about target features or inlining rather than about the build setup. The other unchecked requirement is the size. The last folding loop runs while `size >= 16`, and the code then goes straight on to reducing `x1`, so a remainder of 1 to 15 bytes is dropped without any sign. The header requires a multiple of 16, so this is a caller's mistake, but its only symptom is a wrong checksum.

For the build I test the macros that GCC and Clang define for each instruction set, before `immintrin.h` is included, and give each missing one its own `#error` with the option to add. `__PCLMUL__` belongs there as well, because the 128-bit `_mm_clmulepi64_si128` is used beside the wide form. The tests apply to GCC and Clang only: MSVC accepts such intrinsics without matching options and does not define all of these macros, so testing them there could break a working build.

For the size I use `assert(size == 0)` directly after the loop, where a leftover is plain to see. Throwing an exception is the obvious alternative, but it would pull inline library code into a unit compiled for AVX2, and the linker could keep those copies for use on processors without it. The price is that builds with `NDEBUG` behave as they do today. The caller in `crc32.cpp` probably rounds its length down to whole units already, so it should not notice the check.

If 24 bytes remain when that loop starts, it folds 16 and leaves `size` at 8. Today the function returns a checksum that ignores those 8 bytes; with the assertion, a debug build stops and names the rule. With 32 bytes remaining, `size` reaches 0 and the result is the same as now. A test should pin down that valid sizes still match the plain CRC-32, and a build without `-mvpclmulqdq` should show the message naming that option.

@@ -1,6 +1,24 @@
 // Built with AVX2 and the wide carry-less multiplication enabled; called
 // only where the processor has both.
+//
+// GCC and Clang refuse the intrinsics below without the matching options,
+// but complain of them one by one; name the missing option first. Other
+// compilers need not define these macros.
+#if defined(__GNUC__) || defined(__clang__)
+#ifndef __AVX2__
+#error "The wide CRC-32 folding needs AVX2: build this file with -mavx2"
+#endif
+#ifndef __PCLMUL__
+#error "The wide CRC-32 folding needs PCLMULQDQ: build this file with -mpclmul"
+#endif
+#ifndef __VPCLMULQDQ__
+#error "The wide CRC-32 folding needs VPCLMULQDQ: build this file with -mvpclmulqdq"
+#endif
+#endif
+
 #include <immintrin.h>
+
+#include <cassert>
 
 #include "cipher/crc32_fold.hpp"
 
@@ -49,6 +67,8 @@
     x1 = fold(x1, by128, _mm256_extracti128_si256(y[i], 1));
   }
   for (; size >= 16; size -= 16, p += 16) x1 = fold(x1, by128, load(p));
+  // Bytes left over here would be missing from the checksum.
+  assert(size == 0 && "crc32FoldWide: size must be a multiple of 16");
 
   // 128 bits to 64, then to 32, then the remainder, as the narrow form.
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
